The attribute tests exercise the colour and texture kinds through a few roles only: colours as Diffuse and Fog, textures as Diffuse. Both classes serve seven roles, each with its own alias, type and pair of factories. A factory that makes the wrong role, or a type left out of its kind's Mask, would therefore pass unnoticed. The tests should cover every colour and texture role: its registration, both factories, is(), and refusal by the other kind. For colours, they should also cover order, equality and hash across the roles. All existing checks must be kept.

ColorAttribute and TextureAttribute are each one class that serves seven roles, and the type an instance carries is all that tells the roles apart. That design puts the risk into repetition: seven aliases, seven registered types, seven pairs of factories and one Mask that has to name every type. The tests touch that repetition only at a few points. The hash check builds a Diffuse colour, the ordering check across types compares a diffuse colour with a shininess, the is() checks use Fog, and the texture tests start from createDiffuse.

The mistakes this leaves open are ordinary ones. If createBump passed Normal as its type, the attribute would look healthy, since it would hold the right texture and be accepted by the constructor. It would simply be bound as the wrong map. Nothing in the present tests calls createBump, so nothing would fail. The same goes for a colour factory such as createEmissive that is copied from a neighbour and keeps the neighbour's type.

The Mask has a similar weakness. The present line that checks ColorAttribute::is with Fog combined with a texture bit returns true as soon as Fog is in the colour Mask. If Reflection were missing from that Mask, the check would still pass, while the constructor would refuse a reflection colour. Both headers warn that a new type has to be added to the Mask, so this is a mistake the authors expect somebody to make.

I want every role visited, and I want that without fourteen copies of the same assertions. A table of roles fits the file, because the ordering test already walks a vector of OrderCase rows. Each row holds the alias, the type and the two factories as function pointers. The pointer types in the struct pick the right overload, so a row can name createFog twice and get the Color form in one field and the channel form in the other.

An alternative is to write the missing calls directly into the tests that exist. That is easy to start, but the role list would then be repeated for the factories, the refusals, the is() checks and the hashes, and the lists would drift apart. Parameterised gtest suites are another option. They would need separate suites for colours and textures, and they would not suit the comparison of one role with another, so plain loops with SCOPED_TRACE or a streamed alias are enough to name the failing role.

I make the tables functions that return a vector, not namespace-scope constants. The types are registered while statics are initialised, so a global table would have to depend on that order being right. A function called from a test body runs long after registration, and the question does not arise. The cost is a small vector built per call, which does not matter in a test.

A table can itself be incomplete, so the role tests have to guard against that. Each one collects the types it visits in seen and compares the result with the class's Mask at the end. If a type is in the Mask but has no row, the two values differ. If a row's type is missing from the Mask, they differ as well. Before adding a type, the loop also checks that seen does not contain it yet, because two roles sharing a bit would otherwise vanish in the bitwise or.

For colours, each factory is called with a value that can be recognised afterwards. The Color form gets Color::RED and must give back that colour, and the channel form gets 0, 0.5, 1, 1 and must give Color(0, 0.5f, 1, 1). The three colour channels in the second call differ, so an exchange of any two of them in one factory shows up. Both results must also carry the role's type, which is the check that finds a factory copied from its neighbour.

For textures, the region has to be chosen with care, because defaults can hide a value that is never copied. An offset defaults to 0 and a scale to 1. I use a region that runs from 0.25 to 1 in u and from 0.5 to 1 in v. The expected offsets are then 0.25 and 0.5 and the expected scales 0.75 and 0.5, so none of the four equals its default. All of these values and their differences are exact in binary floating point, so EXPECT_EQ is safe here.

The refusal test benefits from the same tables. Colour and texture roles have closely related names, so passing TextureAttribute::Specular where ColorAttribute::Specular is meant is an easy slip. Each texture type now goes to the ColorAttribute constructor and each colour type to the TextureAttribute constructor, and both must raise "Invalid type specified". The comment there also says that float and int attributes accept any type, while only FloatAttribute is checked, so IntAttribute deserves the same check with Fog.

The is() test states in its comment that colour wants a bit of its own and ignores others. I add the direct form for both kinds: a role's type on its own passes its own class and fails the other. With Reflection missing from the colour Mask, the present line with Fog still gives true, but is(Reflection) gives false and the new loop fails with the alias in its message. The existing checks with 0 and with mixed masks say something else, so they stay as they are.

Order and equality across types are checked today with a diffuse colour and a shininess, which are two different classes. Two roles of one class are the more interesting pair, because the class alone cannot separate them. I compare white in every role with white in every role, which gives 49 ordered pairs. The seven pairs of a role with itself must compare as 0 and be equal. The other 42 must follow the types and be unequal, even though the colours are identical.

The hash check for colours uses Diffuse only, so I let it run over all the roles with the same formula. White packs to all bits set, so Color::WHITE.toIntBits() is -1 and the expected hash is 953 * (7489 * typeBit) - 1. For typeBit 1 that is 7137016, and for typeBit 2 it is 14274033, so the role really enters the result. The products stay far below the int32_t limit even for bit 63, so the arithmetic in the test does not overflow. Diffuse remains one of the roles checked.

What remains is small. The test code already uses std::function and std::vector, and the tables add std::string, so I include the three standard headers directly and do not depend on other headers for them. The comment at the top should mention the tables, since whoever adds a role has to add a row. The texture role test belongs to the TextureAttributeTest fixture, because it needs a live texture. No production code has to change: every expectation follows from what the attribute headers promise or from the formulas already checked here.

@@ -3,9 +3,14 @@
  * what the short constructors fill in, and how two attributes compare, test equal and hash. Order
  * is checked through sign(), because the tests rely on the direction of compareTo and not on its
  * size. Texture attributes have a fixture of their own that keeps an application, a GL context and
- * a texture alive around each test.
+ * a texture alive around each test. The roles of the colour and texture kinds stand in two tables
+ * that the tests walk; a new role needs a row there, or the comparison with the kind's Mask fails.
  */
 #include "vuz/graphics/g3d/attributes/TextureAttribute.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,49 @@
 
 using test::errorMessageOf;
 
+// One role of a colour attribute: its alias, its type and the two factories named after it.
+struct ColorRole {
+    std::string alias;
+    int64_t type;
+    Ref<ColorAttribute> (*fromColor)(const Color &);
+    Ref<ColorAttribute> (*fromChannels)(float, float, float, float);
+};
+
+// The tables are functions and not globals, so that they read the types after static initialisation.
+std::vector<ColorRole> colorRoles() {
+    using Kind = ColorAttribute;
+    return {
+        {Kind::DiffuseAlias, Kind::Diffuse, Kind::createDiffuse, Kind::createDiffuse},
+        {Kind::SpecularAlias, Kind::Specular, Kind::createSpecular, Kind::createSpecular},
+        {Kind::AmbientAlias, Kind::Ambient, Kind::createAmbient, Kind::createAmbient},
+        {Kind::EmissiveAlias, Kind::Emissive, Kind::createEmissive, Kind::createEmissive},
+        {Kind::ReflectionAlias, Kind::Reflection, Kind::createReflection, Kind::createReflection},
+        {Kind::AmbientLightAlias, Kind::AmbientLight, Kind::createAmbientLight, Kind::createAmbientLight},
+        {Kind::FogAlias, Kind::Fog, Kind::createFog, Kind::createFog},
+    };
+}
+
+// The same for a texture attribute, whose factories take a whole texture or a region.
+struct TextureRole {
+    std::string alias;
+    int64_t type;
+    Ref<TextureAttribute> (*fromTexture)(const Ref<Texture> &);
+    Ref<TextureAttribute> (*fromRegion)(const TextureRegion &);
+};
+
+std::vector<TextureRole> textureRoles() {
+    using Kind = TextureAttribute;
+    return {
+        {Kind::DiffuseAlias, Kind::Diffuse, Kind::createDiffuse, Kind::createDiffuse},
+        {Kind::SpecularAlias, Kind::Specular, Kind::createSpecular, Kind::createSpecular},
+        {Kind::BumpAlias, Kind::Bump, Kind::createBump, Kind::createBump},
+        {Kind::NormalAlias, Kind::Normal, Kind::createNormal, Kind::createNormal},
+        {Kind::AmbientAlias, Kind::Ambient, Kind::createAmbient, Kind::createAmbient},
+        {Kind::EmissiveAlias, Kind::Emissive, Kind::createEmissive, Kind::createEmissive},
+        {Kind::ReflectionAlias, Kind::Reflection, Kind::createReflection, Kind::createReflection},
+    };
+}
+
 TEST(AttributeKindsTest, KindsWithATypeMaskRefuseOtherTypes) {
     const std::vector<std::function<void()>> builds{
         [] { ColorAttribute(TextureAttribute::Diffuse); },
@@ -36,8 +84,14 @@
     };
     for (size_t i = 0; i < builds.size(); i++)
         EXPECT_EQ(errorMessageOf(builds[i]), "Invalid type specified") << i;
+    // Colour and texture roles have similar names, so each role of one kind is tried on the other.
+    for (const auto &role : textureRoles())
+        EXPECT_EQ(errorMessageOf([&] { ColorAttribute(role.type); }), "Invalid type specified") << role.alias;
+    for (const auto &role : colorRoles())
+        EXPECT_EQ(errorMessageOf([&] { TextureAttribute(role.type); }), "Invalid type specified") << role.alias;
     // Float and int attributes accept any type.
     EXPECT_EQ(FloatAttribute(ColorAttribute::Fog, 1).type, ColorAttribute::Fog);
+    EXPECT_EQ(IntAttribute(ColorAttribute::Fog, 1).type, ColorAttribute::Fog);
 }
 
 TEST(AttributeKindsTest, DefaultsAndShortForms) {
@@ -70,6 +124,32 @@
     EXPECT_FALSE(ColorAttribute::is(0));
     EXPECT_TRUE(ColorAttribute::is(ColorAttribute::Fog | TextureAttribute::Diffuse));
     EXPECT_FALSE(BlendingAttribute::is(BlendingAttribute::Type | ColorAttribute::Fog));
+    // A role's type on its own belongs to its kind and not to the other.
+    for (const auto &role : colorRoles()) {
+        EXPECT_TRUE(ColorAttribute::is(role.type)) << role.alias;
+        EXPECT_FALSE(TextureAttribute::is(role.type)) << role.alias;
+    }
+    for (const auto &role : textureRoles()) {
+        EXPECT_TRUE(TextureAttribute::is(role.type)) << role.alias;
+        EXPECT_FALSE(ColorAttribute::is(role.type)) << role.alias;
+    }
+}
+
+TEST(AttributeKindsTest, EveryColourFactoryFixesItsOwnRole) {
+    int64_t seen = 0;
+    for (const auto &role : colorRoles()) {
+        SCOPED_TRACE(role.alias);
+        EXPECT_EQ(Attribute::getAttributeType(role.alias), role.type);
+        EXPECT_EQ(seen & role.type, 0);
+        seen |= role.type;
+        auto red = role.fromColor(Color::RED), mixed = role.fromChannels(0, 0.5f, 1, 1);
+        EXPECT_EQ(red->type, role.type);
+        EXPECT_EQ(red->color, Color::RED);
+        EXPECT_EQ(mixed->type, role.type);
+        EXPECT_EQ(mixed->color, Color(0, 0.5f, 1, 1));
+    }
+    // Differs when a role is missing from the table or from the mask.
+    EXPECT_EQ(seen, ColorAttribute::Mask);
 }
 
 // One pair of the same attribute type. The order must flip when a and b are swapped, and equal
@@ -119,6 +199,16 @@
     auto shininess = FloatAttribute::createShininess(1);
     EXPECT_EQ(sign(diffuse->compareTo(*shininess)), diffuse->type < shininess->type ? -1 : 1);
     EXPECT_FALSE(diffuse->equals(shininess.get()));
+    // The same holds within a kind: one colour in two roles makes two different attributes.
+    const auto roles = colorRoles();
+    for (size_t i = 0; i < roles.size(); i++) {
+        for (size_t j = 0; j < roles.size(); j++) {
+            SCOPED_TRACE(roles[i].alias + " and " + roles[j].alias);
+            auto a = roles[i].fromColor(Color::WHITE), b = roles[j].fromColor(Color::WHITE);
+            EXPECT_EQ(sign(a->compareTo(*b)), i == j ? 0 : (a->type < b->type ? -1 : 1));
+            EXPECT_EQ(a->equals(b.get()), i == j);
+        }
+    }
 }
 
 TEST(AttributeKindsTest, HashesFoldTheValuesInTheirOrder) {
@@ -129,8 +219,10 @@
     FloatAttribute shininess(FloatAttribute::Shininess, 1.0f);
     // A float enters the hash by its bits, not its value: 0x3f800000 is 1.0f in IEEE 754 form.
     EXPECT_EQ(shininess.hashCode(), 977 * (7489 * shininess.typeBit) + 0x3f800000);
-    ColorAttribute white(ColorAttribute::Diffuse, 1, 1, 1, 1);
-    EXPECT_EQ(white.hashCode(), 953 * (7489 * white.typeBit) + Color::WHITE.toIntBits());
+    for (const auto &role : colorRoles()) {
+        ColorAttribute white(role.type, 1, 1, 1, 1);
+        EXPECT_EQ(white.hashCode(), 953 * (7489 * white.typeBit) + Color::WHITE.toIntBits()) << role.alias;
+    }
 }
 
 // Members are built in declaration order, so the application and the context exist before the
@@ -153,6 +245,28 @@
     EXPECT_EQ(attribute->offsetV, 0.0f);
     EXPECT_EQ(attribute->scaleU, 0.5f);
     EXPECT_EQ(attribute->scaleV, 0.5f);
+}
+
+TEST_F(TextureAttributeTest, EveryTextureFactoryFixesItsOwnRole) {
+    // u runs from 0.25 to 1 and v from 0.5 to 1, so no offset or scale equals its default.
+    TextureRegion region(texture, 0.25f, 0.5f, 1.0f, 1.0f);
+    int64_t seen = 0;
+    for (const auto &role : textureRoles()) {
+        SCOPED_TRACE(role.alias);
+        EXPECT_EQ(Attribute::getAttributeType(role.alias), role.type);
+        EXPECT_EQ(seen & role.type, 0);
+        seen |= role.type;
+        auto whole = role.fromTexture(texture), part = role.fromRegion(region);
+        EXPECT_EQ(whole->type, role.type);
+        EXPECT_EQ(whole->textureDescription.texture, texture);
+        EXPECT_EQ(part->type, role.type);
+        EXPECT_EQ(part->textureDescription.texture, texture);
+        EXPECT_EQ(part->offsetU, 0.25f);
+        EXPECT_EQ(part->offsetV, 0.5f);
+        EXPECT_EQ(part->scaleU, 0.75f);
+        EXPECT_EQ(part->scaleV, 0.5f);
+    }
+    EXPECT_EQ(seen, TextureAttribute::Mask);
 }
 
 TEST_F(TextureAttributeTest, ACopySharesTheTextureButNotTheDescriptor) {
